Ten places in the main window tests script a modal dialog, and each relies on the expected dialog coming up and closing. If a different dialog appears, or Settings refuses its OK, nothing closes the window and the test hangs instead of failing. If no dialog opens, the scripted steps stay queued and can run later, after the variables they use are gone. We want these mistakes to end as ordinary test failures that name the dialog involved, with the stray window dismissed and the pending steps dropped. That behaviour should have its own tests. The existing checks must stay.

These tests open real modal dialogs, so the command that opens one does not return until the dialog closes. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)` before it runs the command. The lambda fires inside the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()`, works its controls and closes it. That works when everything goes right. My concern is what happens when something goes wrong, because that is when a test has to give a useful answer.

The first weak case is an unexpected dialog. In the trim test, the lambda casts the active modal widget to `CCropDlg` and returns when the cast gives null. The comment there says that `seen` then stays false and the assertion after the command fails. That assertion is never reached, though: the other dialog is still open, nobody clicks it, and `w.OnCommand(kCmdTrim)` does not return. The run simply stops there without a message.

The Settings, Preferences and conversion steps use `ASSERT_NE(..., nullptr)` instead, which at least records a failure. However, a fatal assertion inside a lambda only leaves the lambda, as one of the comments already admits. The unexpected dialog stays open, so those tests hang as well, with the failure recorded but the test never ending.

The second weak case is the right dialog refusing to close. The Settings steps end with `EXPECT_TRUE(settings->OnOk())`, and `OnOk` keeps the dialog open when it refuses a value. Suppose the dialog stopped accepting "1280*720". The expectation would fail, and then the command would wait for a second OK that never comes. A plain regression in value checking would look like a stuck test job.

The third weak case is a command that opens nothing. The queued lambda is not tied to anything, so it survives the command and runs whenever an event loop next turns. Several of these lambdas capture by reference: the conversion steps write to `finished`, for example. If Start opened no dialog, `ASSERT_TRUE(finished)` would end the test while the steps were still queued. If a later test then opened a conversion dialog, those steps would find it and write through a reference to a variable that no longer exists.

All three come from the same hand-written sequence, repeated ten times with small differences in how it treats a missing dialog. Fixing each copy would repeat the same careful handling ten times and leave the next test free to omit it. I prefer one function template, `DriveModal`, that takes the expected dialog type, something that opens the dialog and the steps to run on it. It returns whether the steps ran, so the trim and About tests keep their `seen` checks.

`DriveModal` keeps the zero-delay single shot, because that is the mechanism the tests already depend on, and changing the moment at which the steps run would be a needless risk. The one difference is a context object. It lives only while the opening call runs, and Qt drops a pending single shot when its context is destroyed. Steps that never got a dialog therefore cannot fire later, and the helper reports that the dialog did not come up.

Inside the callback, the active modal widget is first taken as a `QDialog` and then cast to the expected type. When the second cast succeeds, the steps run. Otherwise the helper records a failure with the expected and the actual class names. In both cases, a dialog that is still visible afterwards is rejected. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request, whereas `reject()` still ends it.

As an example, take the trim test with a plain `QDialog` up instead of the edit dialog. Today `crop` is null, the lambda returns, and `w.OnCommand(kCmdTrim)` waits forever. With the helper, the failure reads "expected zv::dialogs::CCropDlg, got QDialog", the dialog is rejected, the command returns, and `ASSERT_TRUE(seen)` stops the test because `seen` is false.

For the refused Settings value, `OnOk` returns false and its expectation fails as it does now. The steps then return with the dialog still visible, so the helper adds that the dialog was left open and rejects it. `CSettingsDlg` leaves its result as handed over when it is rejected, so the width and height checks that follow compare against the unchanged profile and fail normally.

On the success path nothing the tests check should differ. Accepting a dialog hides it at once, so the visibility test after the steps is false and the helper does nothing more. The dialog object is also still alive at that point, because its `exec()` cannot return before the callback does. The conversion steps spin a nested event loop for up to 90 seconds, and that happens inside the same kind of callback as before.

Nearly every dialog here is opened by a command of the window, so a second overload takes the window and the command id. This keeps the steps as the last argument, and their bodies stay as they are. The About test is the exception: it triggers the menu's action, which is part of what it proves, so it uses the general form with its own opening call. The steps take `auto*`, since the dialog type is already named once in the template argument.

One limit remains. If the opening call processed events before showing its dialog, the callback would find no active modal widget, report that, and not try again. The current lambdas have the same limit and the tests depend on it not happening, so I see no reason to add a retry loop for a case that no command here appears to produce.

A helper whose value lies in its failure paths needs those paths tested, because the window tests exercise only the good one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text. I want three cases. A wrong dialog must be reported and rejected without its steps running, and a dialog left open by its steps must be reported and rejected. Steps whose dialog never opened must not run when events are processed afterwards. Plain `QDialog` objects suffice for these, so the three tests need neither a disc nor the main window.

@@ -1,6 +1,7 @@
 // The main window, headless: start-up state, loading discs into the tree and the track lists,
 // tick marks, the profile chooser and its saved position, the output folder, the edit commands'
 // refusals and the About box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -97,6 +98,79 @@
     QStringList* log_;
 };
 
+// Runs `open`, which shows a modal dialog and returns once it is closed, and hands the dialog to
+// `steps` as a Dialog*. The steps must close it. A dialog of another type, or one that the steps
+// leave open, fails the test and is rejected, because `open` would otherwise wait forever for a
+// click. Returns whether the steps ran.
+template <typename Dialog, typename Open, typename Steps>
+bool DriveModal(Open open, Steps steps) {
+    const char* expected = Dialog::staticMetaObject.className();
+    bool fired = false;
+    bool driven = false;
+    {
+        // Destroyed as soon as `open` has returned. Steps that are still queued then, because no
+        // dialog came up, are dropped with it and cannot run in a later event loop.
+        QObject context;
+        // A zero-delay timer fires once the modal dialog is running its own event loop, so the
+        // lambda finds the dialog as the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
+            auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(active)) {
+                driven = true;
+                steps(dialog);
+            } else {
+                ADD_FAILURE() << "expected " << expected << ", got "
+                              << (active ? active->metaObject()->className() : "no dialog");
+            }
+            if (!active || !active->isVisible()) return;
+            if (driven) ADD_FAILURE() << expected << " was left open by its steps";
+            active->reject();
+        });
+        open();
+    }
+    if (!fired) ADD_FAILURE() << expected << " did not come up";
+    return driven;
+}
+
+// The same for a dialog that a command of the main window opens.
+template <typename Dialog, typename Steps>
+bool DriveModal(CZoVidadoDlg& w, int command, Steps steps) {
+    return DriveModal<Dialog>([&] { w.OnCommand(command); }, steps);
+}
+
+// An unexpected dialog is named in the failure and rejected, and the steps never see it.
+TEST(ModalDriver, ReportsAndRejectsADialogOfAnotherType) {
+    QDialog other;
+    int result = -1;
+    bool driven = true, stepsRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        driven = DriveModal<zv::dialogs::CAboutDlg>([&] { result = other.exec(); },
+                                                    [&](auto*) { stepsRan = true; }),
+        "got QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(driven);
+    EXPECT_FALSE(stepsRan);
+}
+
+// Steps that forget to close their dialog, or whose OK is refused, do not block the test.
+TEST(ModalDriver, ReportsAndRejectsADialogLeftOpen) {
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        DriveModal<QDialog>([&] { result = dialog.exec(); }, [](auto*) {}), "was left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+// Without a dialog the steps are dropped, so processing events afterwards does not run them.
+TEST(ModalDriver, DropsTheStepsWhenNoDialogComesUp) {
+    bool stepsRan = false;
+    EXPECT_NONFATAL_FAILURE(DriveModal<QDialog>([] {}, [&](auto*) { stepsRan = true; }),
+                            "did not come up");
+    QApplication::processEvents();
+    EXPECT_FALSE(stepsRan);
+}
+
 // Each test gets a fresh temporary program folder, the fake desktop installed in place of the real
 // one, and no preferences file. Every window therefore starts as on a first run, with only what
 // the test itself writes.
@@ -457,19 +531,11 @@
     CZoVidadoDlg& w = Open();
     w.show();
     ASSERT_TRUE(w.LoadDisc(DiscsDir() + QStringLiteral("/ntsc")));
-    bool seen = false;
-    // A zero-delay timer fires once the command's modal dialog is running its own event loop, so
-    // the lambda finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* crop = qobject_cast<zv::dialogs::CCropDlg*>(QApplication::activeModalWidget());
-        // If another dialog is up, seen stays false and the assertion after the command fails.
-        if (!crop) return;
-        seen = true;
+    const bool seen = DriveModal<zv::dialogs::CCropDlg>(w, kCmdTrim, [](auto* crop) {
         EXPECT_EQ(crop->CurrentPage(), 0);
         crop->OnSelectorMoved(100, 350);  // 2 s to 7 s of 20 s
         crop->accept();
     });
-    w.OnCommand(kCmdTrim);
     ASSERT_TRUE(seen);
     // The 100 ms tolerance absorbs rounding between selector positions and milliseconds.
     EXPECT_NEAR(double(w.Catalogue().Items()[0].entry.trimLengthMs), 5000.0, 100.0);
@@ -532,19 +598,15 @@
     CZoVidadoDlg& w = Open();
     w.show();
     QString linkText;
-    bool seen = false;
     // Runs inside the modal loop that trigger() starts, and trigger() returns only after accept()
     // closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<zv::dialogs::CAboutDlg*>(QApplication::activeModalWidget());
-        if (!about) return;
-        seen = true;
+    const auto clickLink = [&](auto* about) {
         linkText = about->HomePageLink()->text();
         QTest::mouseClick(about->HomePageLink(), Qt::LeftButton, {},
                           about->HomePageLink()->rect().center());
         EXPECT_TRUE(about->HomePageLink()->Visited());
         about->accept();
-    });
+    };
     // The Help menu's About item.
     QAction* aboutItem = nullptr;
     // Submenu 4 is the one searched for the About item. The assertion below fails if no action
@@ -552,7 +614,8 @@
     for (QAction* action : w.SubMenu(4)->actions())
         if (action->text() == QStringLiteral("About")) aboutItem = action;
     ASSERT_NE(aboutItem, nullptr);
-    aboutItem->trigger();
+    const bool seen =
+        DriveModal<zv::dialogs::CAboutDlg>([&] { aboutItem->trigger(); }, clickLink);
     EXPECT_TRUE(seen);
     EXPECT_EQ(linkText, QStringLiteral("https://zovidado.org/"));
     EXPECT_EQ(opened_, (QStringList{"url:https://zovidado.org/"}));
@@ -567,26 +630,18 @@
     w.show();
     ASSERT_TRUE(w.LoadDisc(DiscsDir() + QStringLiteral("/multi")));
     w.OnCommand(32806);  // H.264/MPEG-4 AVC Video (*.mp4)
-    QTimer::singleShot(0, [] {
-        auto* settings =
-            qobject_cast<zv::dialogs::CSettingsDlg*>(QApplication::activeModalWidget());
-        // An ASSERT_ inside the lambda ends only the lambda, not the test.
-        ASSERT_NE(settings, nullptr);
+    DriveModal<zv::dialogs::CSettingsDlg>(w, kCmdSettings, [](auto* settings) {
         settings->List(zv::dialogs::CSettingsDlg::kResolution)
             ->setEditText(QStringLiteral("1280*720"));
         EXPECT_TRUE(settings->OnOk());
     });
-    w.OnCommand(kCmdSettings);
     EXPECT_EQ(w.Profile().encoding.width, 1280);
     EXPECT_EQ(w.Profile().encoding.height, 720);
     w.OnCommand(32806);
     EXPECT_EQ(w.Profile().encoding.width, 1280) << "picking the current entry keeps the edits";
 
     QTemporaryDir out;
-    QTimer::singleShot(0, [&] {
-        auto* prefs =
-            qobject_cast<zv::dialogs::CPreferencesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(prefs, nullptr);
+    DriveModal<zv::dialogs::CPreferencesDlg>(w, kCmdPreferencesButton, [&](auto* prefs) {
         prefs->OutFolderEdit()->setText(out.path());
         // The preferred track languages: the lists start on them at the next load.
         QComboBox* audio = prefs->AudioLanguageList();
@@ -596,7 +651,6 @@
         subtitle->setCurrentIndex(subtitle->findText(QStringLiteral("Spanish")));
         prefs->OnOk();
     });
-    w.OnCommand(kCmdPreferencesButton);
     EXPECT_EQ(w.OutputEdit()->text(), out.path());
     EXPECT_EQ(w.Prefs().outFolder, out.path());
     EXPECT_EQ(w.Prefs().audioLanguage, QStringLiteral("fr"));
@@ -622,10 +676,7 @@
         w.show();
         ASSERT_TRUE(w.LoadDisc(DiscsDir() + QStringLiteral("/pal")));
         w.OnCommand(32814);  // MKV
-        QTimer::singleShot(0, [] {
-            auto* settings =
-                qobject_cast<zv::dialogs::CSettingsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(settings, nullptr);
+        DriveModal<zv::dialogs::CSettingsDlg>(w, kCmdSettings, [](auto* settings) {
             using zv::dialogs::CSettingsDlg;
             settings->List(CSettingsDlg::kResolution)
                 ->setEditText(QStringLiteral("Same as source"));
@@ -636,7 +687,6 @@
             settings->SubtitleTracksCheck()->setChecked(true);
             EXPECT_TRUE(settings->OnOk());
         });
-        w.OnCommand(kCmdSettings);
         // KeepsSourceSize tells whether the encoding settings ask for the source's own size, which
         // is what "Same as source" was meant to produce.
         EXPECT_TRUE(KeepsSourceSize(w.Profile().encoding));
@@ -732,29 +782,21 @@
     w.OnCommand(kCmdStart);
     EXPECT_EQ(starts, 0);
     EXPECT_NE(alerts.Last().find("cannot hold LPCM"), std::string::npos) << alerts.Last();
-    QTimer::singleShot(0, [] {
-        auto* settings =
-            qobject_cast<zv::dialogs::CSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(settings, nullptr);
+    DriveModal<zv::dialogs::CSettingsDlg>(w, kCmdSettings, [](auto* settings) {
         settings->AllAudioCheck()->setChecked(false);
         EXPECT_TRUE(settings->OnOk());
     });
-    w.OnCommand(kCmdSettings);
     // With only the chosen English track kept, MP4 can hold it and the hook sees one start.
     w.OnCommand(kCmdStart);
     EXPECT_EQ(starts, 1) << alerts.Last();
 
     // The edit dialog works in the output's size: the title's own for "Same as source".
     w.OnCommand(32814);
-    QTimer::singleShot(0, [] {
-        auto* settings =
-            qobject_cast<zv::dialogs::CSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(settings, nullptr);
+    DriveModal<zv::dialogs::CSettingsDlg>(w, kCmdSettings, [](auto* settings) {
         settings->List(zv::dialogs::CSettingsDlg::kResolution)
             ->setEditText(QStringLiteral("Same as source"));
         EXPECT_TRUE(settings->OnOk());
     });
-    w.OnCommand(kCmdSettings);
     w.Tree()->GetTreeCtrl()->setCurrentItem(w.TitleItem(0));
     w.OnCommand(kCmdTrim);
     // 720 by 576 is the pal title's own picture size, given because the resolution is "Same as
@@ -777,9 +819,7 @@
     w.OutputEdit()->setText(out.path());
     bool finished = false;
     QStringList written;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<zv::dialogs::CConverDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DriveModal<zv::dialogs::CConverDlg>(w, kCmdStart, [&](auto* dialog) {
         // Replaced with a no-op, so no end-of-run box waits for a click inside this lambda.
         dialog->runEndBox = [](QDialog&) {};
         // Waits at most 90 seconds. If the run does not finish, finished stays false and the
@@ -791,7 +831,6 @@
                 written << QFileInfo(QString::fromStdString(f)).fileName();
         dialog->accept();
     });
-    w.OnCommand(kCmdStart);
     ASSERT_TRUE(finished);
     EXPECT_EQ(written, (QStringList{"Title_01.mkv", "Title_03.mkv"}));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
@@ -842,13 +881,10 @@
     EXPECT_EQ(QImage(snaps.filePath(shots.front())).size(), QSize(720, 480));
 
     QString resolution;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<zv::dialogs::CProperties*>(QApplication::activeModalWidget());
-        if (!box) return;
+    DriveModal<zv::dialogs::CProperties>(again, kCmdEditProperties, [&](auto* box) {
         resolution = box->FieldText(zv::dialogs::CProperties::kResolution);
         box->accept();
     });
-    again.OnCommand(kCmdEditProperties);
     EXPECT_EQ(resolution, QStringLiteral("720x480"));
 
     again.OnCommand(kCmdStop);
@@ -909,16 +945,12 @@
         QTemporaryDir out;
         w.OutputEdit()->setText(out.path());
         bool finished = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog =
-                qobject_cast<zv::dialogs::CConverDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DriveModal<zv::dialogs::CConverDlg>(w, kCmdStart, [&](auto* dialog) {
             dialog->runEndBox = [](QDialog&) {};
             finished =
                 zv::test::SpinUntil([&] { return dialog->Finished(); }, std::chrono::seconds(90));
             dialog->accept();
         });
-        w.OnCommand(kCmdStart);
         ASSERT_TRUE(finished);
         // A 5 Hz tolerance keeps the check apart from any other track's tone while allowing for
         // the crossing count's rounding.
